The protection tests do not pin down which records a sheet's protection writes on saving. Only the ordinary-sheet form is saved there, and the one check on record ids is that PASSWORD is absent. Saving as a dialog sheet is not covered, nor is the writing of the feature header and the protected ranges. Please add cases for the record ids and their order on ordinary and dialog sheets, for cleared flags, for the reported size, and for the saved features with and without the header. A missing or misplaced record would otherwise go unnoticed.

The check at the end of OptionsFollowTheRecords calls SaveRecords with dialog set to false, compares the byte count with RecordsSize(false), and then goes through the saved records to make sure that none has the id 0x13. That proves that an unwanted PASSWORD stays out and that the size agrees with the writing. It does not say which records are in the output, or in which order they come.

The gap matters because the header states precise rules. PROTECT and OBJPROTECT are written when set, SCENPROTECT when present, and PASSWORD when its verifier is not 0. A dialog sheet writes PROTECT and PASSWORD only. SaveFeatures writes the feature header when present and then one FEAT record per protected range. A size comparison cannot guard these rules, since SaveRecords and RecordsSize could both be wrong in the same way and still agree.

I compare the whole sequence of ids. A small helper, SavedIds, splits the bytes of a TMemoryDataStream with test::SplitRecords and returns the ids as int32_t values. More EXPECT_NE checks in the style of the present loop would be the alternative, but each of them excludes a single id and says nothing about order. If SCENPROTECT came before PROTECT, the ids would be 0xDD, 0x12, and the present loop accepts that because neither is 0x13. A comparison with the full list rejects it.

For SaveRecords I build a sheet where all four records exist and are set: PROTECT 0x12, SCENPROTECT 0xDD, OBJPROTECT 0x63 and a PASSWORD with the verifier 0x1A2B. I pass the ids of the three flag records to MakeRecord myself, because these record classes keep the id they are given. The expected list therefore does not depend on how SetOptions creates missing records. An ordinary save must give 0x12, 0xDD, 0x63, 0x13. The same sheet saved with dialog set to true must give 0x12, 0x13. Since every record is present and set, the two that are missing from the dialog output can only be missing because of the dialog rule.

Clearing the flags shows the difference between "set" and "present". After SetProtected(false) on all three flag records, an ordinary save must still contain SCENPROTECT, so the ids are 0xDD, 0x13. This is the rule that someone tidying the code would most easily break by treating the three flags alike, so it deserves its own expectation. I also compare the byte count with RecordsSize for each of the three outputs, including RecordsSize(true) for the dialog sheet.

SaveFeatures needs a separate test, because it deals with other records. I add two ranges, "Zone" and "Prices", both covering rows 2 to 4 and columns 3 to 5. Without a SheetProtectFeature the output must split into exactly two records. With one made by TSheetProtectRecord::CreateEmpty it must split into three, the first with the id 0x0867. The other two are read back with ReadProtectedRange, and their names must match GetItem(0) and GetItem(1), so the order of insertion is checked as well.

I compare Name and Ranges there and not the whole TProtectedRange. The subject of this test is which features are saved and in which order, and those two fields are enough to identify each range. Columns 3 to 5 also keep the case away from the widening of whole rows to the model's last column, which would only blur the result. The ASSERT_EQ on the number of records comes before any indexing, so a missing record ends the test cleanly.

Nothing in the library has to change, because the expectations follow from the rules its headers already state. The existing loop against 0x13 stays, since it covers a PASSWORD that must not appear, while the new case covers one that must. The comment that introduces the tests gets a mention of the saved records, so that it still describes what the tests do.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads protection records and protected ranges from hand-built bytes, checks which names a range
-// list takes, and follows a sheet's options into its records and back. FeatBody makes the body
+// list takes, follows a sheet's options into its records and back, and checks which records a
+// sheet saves, SavedIds giving their ids in the order written. FeatBody makes the body
 // that ReadProtectedRange gets whole, cut short, or put together again by JoinFeatChain. The list
 // reports its errors as core exceptions, so CoreErrorOf catches those and gives their code, or -1
 // when nothing is thrown; another kind of exception passes through and fails the test.
@@ -48,6 +49,12 @@
     for (char16_t c : title) d.push_back(uint8_t(c));
     d.resize(d.size() - cut);
     return d;
+}
+
+std::vector<int32_t> SavedIds(const TMemoryDataStream& out) {
+    std::vector<int32_t> ids;
+    for (const auto& r : test::SplitRecords(out.Data())) ids.push_back(int32_t(r.Id));
+    return ids;
 }
 
 TEST(ProtectRecords, ReadAsStored) {
@@ -185,6 +192,32 @@
     EXPECT_EQ(CoreErrorOf([&] { hole.SetRanges({TXlsCellRange::Create(1, 1, 1, 1), TXlsCellRange::Null()}); }), 169);
 }
 
+TEST(SheetProtection, SavedFeatures) {
+    TSheetProtection p;
+    TProtectedRange r;
+    r.Ranges = {TXlsCellRange::Create(2, 3, 4, 5)};
+    r.Name = u"Zone";
+    p.ProtectedRanges.Add(r);
+    r.Name = u"Prices";
+    p.ProtectedRanges.Add(r);
+    TMemoryDataStream noHeader, out;
+    TSaveData save;
+    p.SaveFeatures(noHeader, save);
+    EXPECT_EQ(test::SplitRecords(noHeader.Data()).size(), 2u);
+    // The header comes first, then the ranges in the order they were added.
+    p.SheetProtectFeature = TSheetProtectRecord::CreateEmpty();
+    p.SaveFeatures(out, save);
+    auto records = test::SplitRecords(out.Data());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Id, 0x0867);
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto saved = ReadProtectedRange(records[i + 1].Body);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Name, p.ProtectedRanges.GetItem(i).Name);
+        EXPECT_EQ(saved->Ranges, r.Ranges);
+    }
+}
+
 TEST(SheetProtection, OptionsFollowTheRecords) {
     TSheetProtection p;
     // With nothing but a PROTECT record, the options must come from defaults: everything is
@@ -223,4 +256,29 @@
     for (const auto& r : test::SplitRecords(out.Data())) EXPECT_NE(r.Id, 0x13);
 }
 
+TEST(SheetProtection, SavedRecords) {
+    const std::vector<uint8_t> set = {1, 0};
+    TSheetProtection p;
+    p.Protect = MakeRecord<TProtectRecord>(0x12, set);
+    p.ScenProtect = MakeRecord<TScenProtectRecord>(0xDD, set);
+    p.ObjProtect = MakeRecord<TObjProtectRecord>(0x63, set);
+    p.Password = TPasswordRecord::Create(0x1A2B);
+    TMemoryDataStream sheet, dialog, cleared;
+    TSaveData save;
+    p.SaveRecords(sheet, save, false);
+    EXPECT_EQ(SavedIds(sheet), (std::vector<int32_t>{0x12, 0xDD, 0x63, 0x13}));
+    EXPECT_EQ(int32_t(sheet.Data().size()), p.RecordsSize(false));
+    // A dialog sheet leaves out scenarios and objects even when they are set.
+    p.SaveRecords(dialog, save, true);
+    EXPECT_EQ(SavedIds(dialog), (std::vector<int32_t>{0x12, 0x13}));
+    EXPECT_EQ(int32_t(dialog.Data().size()), p.RecordsSize(true));
+    // Of the cleared flags just SCENPROTECT is still written: it needs to be present, not set.
+    p.Protect->SetProtected(false);
+    p.ScenProtect->SetProtected(false);
+    p.ObjProtect->SetProtected(false);
+    p.SaveRecords(cleared, save, false);
+    EXPECT_EQ(SavedIds(cleared), (std::vector<int32_t>{0xDD, 0x13}));
+    EXPECT_EQ(int32_t(cleared.Data().size()), p.RecordsSize(false));
+}
+
 } // namespace
